`infer_topics` writes out the score arithmetic for every kind of score inside the loop over documents. That leaves the plug-in estimate and the variational bound tangled together, with early returns and buffers that only one of them needs. The test for a score based on point estimates is also spelled out twice, and the two copies must agree. Please restructure this so that each estimate can be read on its own and the document loop says only which score applies. Every result must stay bit for bit the same, errors included, and the interface must not change.

The document loop in `infer_topics` does two jobs at once. It fits a document's topic vector with `fit_document`, and then it computes that document's score in place. The scoring part is much the longer of the two, so the fit, which is the reason the loop exists, is easy to lose among sums over terms and topics.

The scoring part also follows three paths through one body. It returns early for `score::none`, and it computes `total` and `words` for whichever estimate comes next. It then returns from the middle of the plug-in branch, and whatever is left is the bound. A reader has to work out by elimination that the last half applies to `score::bound` only, because no condition there says so.

The condition `what == score::plugin || completion` occurs twice: once where `aux` is filled with `l[k] / row_sums[k]`, and once in the document loop where those values are read back as probabilities. The two copies have to agree. If one of them gained a new kind of score and the other did not, the loop could read probabilities as though they were log expectations and still produce a plausible-looking number. I want one named flag, `plug_in`, set beside `completion` and used in both places.

The natural split follows the two formulas. `plugin_score` takes a document, its fitted vector `g` and the matrix of term probabilities, and returns the sum of counts times log probabilities. `bound_score` takes the document, `g`, `alpha`, the two expectation matrices and the thread's buffers, and returns the word terms plus the terms of the topic vector. Each function holds one estimate from start to finish, and each can be checked against its formula without following any branch on `what`.

I considered keeping the code in the loop and only turning the early returns into an if/else. That would remove the elimination puzzle, but the loop would stay just as long, and the bound would sit one level deeper in indentation. A class hierarchy of scorers would go too far the other way: there are two formulas, and completion differs from plugin only in which document is scored. Plain functions in the unnamed namespace fit what is already there, since `log_sum_exp` is used in the same way.

The completion case needs no formula of its own. Today the branch picks `scored_docs[d]` or `doc` as its target and runs the same arithmetic on either. I keep that choice in the loop, at the call, so `plugin_score` never needs to know about the second set of documents. The vector `g` still comes from the fit to `doc` in both cases, which is the point of completion.

The results have to stay identical in every bit, so the order of the floating-point operations is the main constraint. In `plugin_score` each weight is still `g[k] / total`, divided anew for each term and topic. It would be tempting to divide once and keep the quotients, but I leave the expression alone, because the aim is structure and not speed. In `bound_score` the words are still added in term order, and the topic terms still start from `-lgamma(total)` and are added in topic order.

Both estimates need the sum of `g`, and the end of `infer_topics` adds up `doc_scores` with a loop of the same shape. A small `sum_in_order` serves all three. It starts from 0.0 and adds left to right, exactly as the present loops do. I prefer it to a library sum such as Armadillo's, which is free to group the additions differently and could therefore change the last bits. The header promises that sums over documents are taken in document order, and this keeps that promise in plain sight.

A small plug-in example shows the arithmetic. With two topics, `g` = (1, 3) and one term of count 2 whose probabilities are 0.2 and 0.4, `total` is 4 and `p` is 0.25 times 0.2 plus 0.75 times 0.4, which is 0.35. The present branch stores 2 times log(0.35), about -2.10, in `doc_scores[d]`. `plugin_score` goes through the same steps and returns the same value, which the loop stores in the same place.

The bound has one delicate step that must move intact. If `e_log_theta` is (-1, -2), `shift` is -1 and `shifted` is 1 and about 0.368. For a term whose `beta` column is (0.5, 0.5), `s` is about 0.684, far above 1e-280, so `log_sum` is -1 plus log(0.684), about -1.38. If both column entries had underflowed to 0, `s` would be 0 and `log_sum_exp` would work from the unexponentiated values in `aux` instead. The comparison, the threshold and both branches stay as they are in `bound_score`, and so does the comment that explains them.

The bound also uses two scratch vectors, `e_log_theta` and `shifted`, which belong to `document_buffers`. At present their lengths are set far from that struct, by five statements in `infer_topics`. Since `bound_score` now takes the buffers as a whole, I want their sizes settled in the struct itself, through a `reserve` that mirrors the one on the kernel's workspace. All of this is still allocated before the team starts on the documents, as the rules in `thread_team.h` require.

Errors deserve a look as well. `dirichlet_expectation` and Boost's `lgamma` may throw inside an item, and the team records the failing item and rethrows. Calling them one function deeper does not affect that, and they run in the same order for a given document. `log_alpha_terms` stays where it is and is computed whatever the score, even though only the bound adds it. Computing it on demand could make an error for an extreme `alpha` disappear in the other modes, and that would be a change in behaviour.

The `score::none` case loses its early return but not its meaning. Neither condition in the loop holds for it, so `doc_scores` keeps its zeros, and the final block still skips the sum and leaves `log_likelihood` as NaN. The calls in `lda_infer.cpp` are unaffected, because the signature of `infer_topics` and the layout of `inference_result` stay the same.

A test for this should compare bits and not use a tolerance. It should run a small corpus through all four values of `score`, on one thread and on several, and check `gamma` and `log_likelihood` against values recorded beforehand. Two cases are worth including on purpose: completion with scored halves that differ from the inferred ones, so that a mix-up of the two documents shows, and a bound with topics so small for some term that `s` falls to 1e-280 or below. An empty document is cheap to add, and its plug-in score is 0.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t columns_per_share = 64;
+
+// x[0] + ... + x[n-1], added up left to right.
+double sum_in_order(const double* x, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += x[i];
+  return sum;
+}
 
 // Row sums of lambda, each over the terms in order, and a check that the
 // topics are what a fit gives: positive normal doubles with finite sums.
@@ -77,7 +84,67 @@
 struct document_buffers {
   document_workspace kernel;
   std::vector<double> theta, ratio, e_log_theta, shifted;
+
+  void reserve(std::size_t K, std::size_t max_terms) {
+    kernel.reserve(K, max_terms);
+    theta.resize(K);
+    ratio.resize(max_terms);
+    e_log_theta.resize(K);
+    shifted.resize(K);
+  }
 };
+
+// The plug-in estimate of one document: the sum over its terms of
+// count * log sum_k theta_k phi[k, w], with theta = g / sum(g) and phi the
+// topics' term probabilities.
+double plugin_score(const document& doc, const double* g,
+                    const arma::Mat<double>& phi) {
+  const std::size_t K = phi.n_rows;
+  const double total = sum_in_order(g, K);
+  double words = 0.0;
+  for (std::size_t j = 0; j < doc.n; ++j) {
+    const double* column = phi.colptr(static_cast<arma::uword>(doc.terms[j]));
+    double p = 0.0;
+    for (std::size_t k = 0; k < K; ++k) p += (g[k] / total) * column[k];
+    words += doc.counts[j] * std::log(p);
+  }
+  return words;
+}
+
+// The bound of one document without the prior's log normaliser, which is
+// the same for every document. beta holds exp(e_log_beta).
+//
+// log sum_k exp(e_log_theta[k] + e_log_beta[k, w]) is taken as
+// shift + log(sum_k exp(e_log_theta[k] - shift) * beta[k, w]) from the
+// columns of exp(E[log beta]) at hand, and term by term only where that sum
+// is too small to trust.
+double bound_score(const document& doc, const double* g,
+                   const std::vector<double>& alpha,
+                   const arma::Mat<double>& beta,
+                   const arma::Mat<double>& e_log_beta, document_buffers& b) {
+  const std::size_t K = alpha.size();
+  double* e_log_theta = b.e_log_theta.data();
+  double* shifted = b.shifted.data();
+  dirichlet_expectation(g, K, e_log_theta);
+  const double shift = *std::max_element(e_log_theta, e_log_theta + K);
+  for (std::size_t k = 0; k < K; ++k) shifted[k] = std::exp(e_log_theta[k] - shift);
+  double words = 0.0;
+  for (std::size_t j = 0; j < doc.n; ++j) {
+    const arma::uword u = static_cast<arma::uword>(doc.terms[j]);
+    const double* column = beta.colptr(u);
+    double s = 0.0;
+    for (std::size_t k = 0; k < K; ++k) s += shifted[k] * column[k];
+    const double log_sum = s > 1e-280
+                               ? shift + std::log(s)
+                               : log_sum_exp(e_log_theta, e_log_beta.colptr(u), K);
+    words += doc.counts[j] * log_sum;
+  }
+  double theta_terms = -boost::math::lgamma(sum_in_order(g, K));
+  for (std::size_t k = 0; k < K; ++k) {
+    theta_terms += (alpha[k] - g[k]) * e_log_theta[k] + boost::math::lgamma(g[k]);
+  }
+  return words + theta_terms;
+}
 
 }  // namespace
 
@@ -100,6 +167,7 @@
     }
   }
   const bool completion = what == score::completion;
+  const bool plug_in = what == score::plugin || completion;
   if (completion && (scored == nullptr || scored->size() != D)) {
     throw std::invalid_argument(
         "the scored documents must be as many as the inferred ones");
@@ -146,9 +214,7 @@
                  const double e_log = b[k] - psi_sums[k];
                  b[k] = std::exp(e_log);
                  if (what == score::bound) aux.colptr(u)[k] = e_log;
-                 if (what == score::plugin || completion) {
-                   aux.colptr(u)[k] = l[k] / row_sums[k];
-                 }
+                 if (plug_in) aux.colptr(u)[k] = l[k] / row_sums[k];
                }
              }
            });
@@ -159,13 +225,7 @@
   exp_in_place(theta_start.data(), K);
 
   std::vector<document_buffers> buffers(team.size());
-  for (document_buffers& b : buffers) {
-    b.kernel.reserve(K, docs.max_terms());
-    b.theta.resize(K);
-    b.ratio.resize(docs.max_terms());
-    b.e_log_theta.resize(K);
-    b.shifted.resize(K);
-  }
+  for (document_buffers& b : buffers) b.reserve(K, docs.max_terms());
   arma::Mat<double> gamma_t(K, D);  // one column per document
   std::vector<double> doc_scores(D, 0.0);
   const double log_alpha_terms = dirichlet_log_normaliser(alpha);
@@ -178,54 +238,18 @@
     std::copy(theta_start.begin(), theta_start.end(), b.theta.begin());
     fit_document(doc, beta.memptr(), K, alpha.data(), max_iter, g, b.theta.data(),
                  b.ratio.data(), b.kernel, context);
-    if (what == score::none) return;
-
-    double total = 0.0;
-    for (std::size_t k = 0; k < K; ++k) total += g[k];
-    double words = 0.0;
-    if (what == score::plugin || completion) {
-      const document target = completion ? scored_docs[d] : doc;
-      for (std::size_t j = 0; j < target.n; ++j) {
-        const double* phi = aux.colptr(static_cast<arma::uword>(target.terms[j]));
-        double p = 0.0;
-        for (std::size_t k = 0; k < K; ++k) p += (g[k] / total) * phi[k];
-        words += target.counts[j] * std::log(p);
-      }
-      doc_scores[d] = words;
-      return;
-    }
-
-    // The bound. log sum_k exp(e_log_theta[k] + e_log_beta[k, w]) is taken
-    // as shift + log(sum_k exp(e_log_theta[k] - shift) * beta[k, w]) from
-    // the columns of exp(E[log beta]) at hand, and term by term only where
-    // that sum is too small to trust.
-    double* e_log_theta = b.e_log_theta.data();
-    double* shifted = b.shifted.data();
-    dirichlet_expectation(g, K, e_log_theta);
-    const double shift = *std::max_element(e_log_theta, e_log_theta + K);
-    for (std::size_t k = 0; k < K; ++k) shifted[k] = std::exp(e_log_theta[k] - shift);
-    for (std::size_t j = 0; j < doc.n; ++j) {
-      const arma::uword u = static_cast<arma::uword>(doc.terms[j]);
-      const double* column = beta.colptr(u);
-      double s = 0.0;
-      for (std::size_t k = 0; k < K; ++k) s += shifted[k] * column[k];
-      const double log_sum = s > 1e-280 ? shift + std::log(s)
-                                        : log_sum_exp(e_log_theta, aux.colptr(u), K);
-      words += doc.counts[j] * log_sum;
-    }
-    double theta_terms = -boost::math::lgamma(total);
-    for (std::size_t k = 0; k < K; ++k) {
-      theta_terms += (alpha[k] - g[k]) * e_log_theta[k] + boost::math::lgamma(g[k]);
-    }
-    doc_scores[d] = words + theta_terms;
+    if (plug_in) {
+      doc_scores[d] = plugin_score(completion ? scored_docs[d] : doc, g, aux);
+    } else if (what == score::bound) {
+      doc_scores[d] = bound_score(doc, g, alpha, beta, aux, b);
+    }
   });
 
   inference_result result;
   result.gamma = gamma_t.t();
   result.log_likelihood = std::numeric_limits<double>::quiet_NaN();
   if (what != score::none) {
-    double sum = 0.0;
-    for (std::size_t d = 0; d < D; ++d) sum += doc_scores[d];  // in document order
+    double sum = sum_in_order(doc_scores.data(), D);  // in document order
     if (what == score::bound) sum += static_cast<double>(D) * log_alpha_terms;
     result.log_likelihood = sum;
   }
